The resident action tests for the desk page leave gaps. No refused erasure is tried on the toolbar used with the portal. On an erased row, the erasure and validity extension buttons are never clicked. Several checks that nothing happened have no counterpart showing that the same action works for a live resident. Please cover erasure refusals and the validity extension with and without the portal, click those two buttons on an erased row, and confirm that the forms dialog and the active-card call do occur when they should. Keep every existing check.

These tests rely heavily on negative expectations: zero procedure calls, no questions, a counter still at 0. Such an expectation is only worth something if the same probe is known to react when the action goes through. In several places here that positive half is missing, and in others the negative half is tried on one of the two button arrangements only. I want to close both gaps without touching the page itself.

The first gap is in the refusal loop of the erasure test. After a No it checks the number of questions, the first question's text, the procedure count and `person_type_id` in the database. It does not check what the clerk sees. A page that altered the row on screen without calling the server would pass, and one that announced success after a refusal would fail only later, after the accepted erasure. So I also expect `Answers.Information` to be empty and the row's `DriverType_ID` to be 60.

Both expectations are safe. Later in the same test `Information` is compared with a list holding exactly one message, and nothing clears it in between, so it has to be empty during the refusals. The row's type reads 64 once the database holds 64, so it should read 60 while the database holds 60.

The accepted erasure has a similar hole. With two Yes answers it only counts two questions. If the wording depended in some way on an earlier attempt, the test would not notice. I keep the questions from the last refused attempt, which answered Yes and then No, and compare the full list with what is asked when both answers are Yes. The size check stays, because it gives a clearer failure when a question is missing altogether.

The second gap is the toolbar. With the portal the erasure sits on `tbtnCustom4`, without it on `tbtnCustom3`, and in both cases its image is 29. A separate case walks through both arrangements with the same resident. On each it answers No once, then Yes followed by No. It expects one question and then two, no information message and a person type of 60. At the end the two question lists must be equal and `PLAN_Driver_RODO_Delete` must have been called 0 times.

I considered wrapping the existing refusal loop in another loop over the portal setting. That would nest the loops, and it would make the accepted erasure at the end depend on which toolbar happened to come last. A separate test keeps the original sequence readable, and its name says what is being compared. It also needs no second resident, because a refusal leaves the first one intact.

The erased-row test has the clearest missing control. Today the `PrintForms` and `ExtendValidity` hooks are installed only after the erasure, so `printed` starts at 0 and nothing shows that the hook can be reached in this setup. If `PrintRegistrationFormClick` did nothing for everybody, a zero count after the erasure would look just as good. I therefore install the hooks first and call the handler while the resident is still live.

For that live row I expect `printed` to be 1 and `printedFor` to equal the resident's id. The dialog's contract is that it receives the id of the resident whose forms are wanted, so checking the id is as natural as checking the count. The counter then goes back to 0 before the erasure, which means whatever is checked afterwards still counts from zero. I also assert that the resident is in the first row before using it, so a wrong row fails at once.

I do not add the same control for the extension in this test. Whether the dialog opens for a resident without active cards is not something these lines settle, and the resident used here is not chosen for having any. The extension test picks a resident with at least one current card, so the positive side of the extension belongs there.

The erased row also deserves real clicks. The end of that test checks the enabled state of `tbtnCustom1` and `tbtnCurrency`, but the erasure and extension buttons are not clicked there. I show the list again with and without the portal, confirm image 29, and click the erasure button. Without the portal I also click `tbtnCustom2`, which is the extension button in that arrangement. Two Yes answers remain prepared, so if a question were asked it would be accepted and the procedure counts would give it away. The expectation is no question, no extension dialog and no call of either procedure. Whether a button is disabled or its handler declines does not matter to this check, and I leave that choice to the page.

The extension test hands the rows to a hook and compares their number with `active`, but it never ties this to the server call. Meanwhile the erased-row test expects 0 calls of `PLAN_DriverActiveCardList`. Suppose the page used a differently named procedure: under the present checks the count for the old name is 0 and everything passes. With the journal cleared just before the click and an expected count of 1 for a live resident, the same situation gives 0 against 1 and fails. This is the control that makes the zero meaningful.

I then repeat the extension with the portal set. Here I call `ExtendCardValidityClick` directly, because I would rather not pin the position of that button in the portal's arrangement on an inference; the handler is public and is what the toolbar runs. The number of rows must again equal `active`, the first card number must be the same as before, and `CustomDataSet(1)` must be closed afterwards. `rows` and `cardNumber` are reset beforehand so that stale values cannot satisfy the checks. For a resident with one active card, `rows` goes from -1 to 1 in both arrangements.

After that the test returns to the toolbar without the portal, because the last part clicks `tbtnCustom2` again. That part deletes the user's privileges on the server and expects `rows` to stay at -1. On its own, -1 would also result from a click that never sent anything, although the comment says the server refuses. I clear the journal first and require more than 0 calls of the active-card procedure. I use a lower bound because a client may reasonably repeat a refused request, and the number of attempts is not the point.

One thing still has to be checked: `ProcedureCalls` probably counts a request whether or not the server answers it favourably. The journal comes before authentication in the server's request pipeline, so a refused call should be recorded like any other. I leave out a test in which the server refuses the erasure itself, because how that error reaches the click handler is a separate question and deserves its own look.

@@ -29,21 +29,55 @@
         EXPECT_EQ(Answers.Questions.value(0), QStringLiteral("Czy usunąć wszystkie dane osobowe?"));
         EXPECT_EQ(ProcedureCalls("PLAN_Driver_RODO_Delete"), 0);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT person_type_id FROM persons WHERE id = ?1"), {id}), 60);
+        EXPECT_TRUE(Answers.Information.isEmpty());
+        EXPECT_EQ(Grid().DataSet()->FieldByName(QStringLiteral("DriverType_ID")).AsInteger(), 60);
     }
     EXPECT_TRUE(Answers.Questions.value(1).startsWith(
         QStringLiteral("Operacja jest nieodwracalna !\r\nCzy na pewno usunąć wszystkie dane osobowe\r\n") + lastName +
         u' '));
 
-    // Yes twice: erased on the server, and the list read again shows it.
+    // Yes twice: the same questions, then erased on the server, and the list read again shows it.
+    const QStringList asked = Answers.Questions;
     Answers.Questions.clear();
     Answers.Answers = {true, true};
     erase->click();
     EXPECT_EQ(Answers.Questions.size(), 2);
+    EXPECT_EQ(Answers.Questions, asked);
     EXPECT_EQ(ProcedureCalls("PLAN_Driver_RODO_Delete"), 1);
     EXPECT_EQ(Answers.Information, QStringList{"Pomyślnie usunięto wszystkie dane osobowe!"});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT person_type_id FROM persons WHERE id = ?1"), {id}), 64);
     ASSERT_EQ(FirstId(), id);
     EXPECT_EQ(Grid().DataSet()->FieldByName(QStringLiteral("DriverType_ID")).AsInteger(), 64);
+}
+
+// The portal moves the erasure to another button, where it asks the same questions and stops at
+// the same No.
+TEST_F(DeskPage, ARefusedErasureAsksTheSameOnEitherToolbar)
+{
+    const qint64 id = AResident();
+    PutFirst(id);
+    QList<QStringList> asked;
+    for (const bool portal : {false, true}) {
+        SCOPED_TRACE(portal ? "with the portal" : "without the portal");
+        Page->SetCanSendEMails(portal);
+        Show("actPerson");
+        ASSERT_EQ(FirstId(), id);
+        QToolButton *erase = portal ? List().tbtnCustom4 : List().tbtnCustom3;
+        ASSERT_EQ(Image(erase), 29);
+        Answers.Questions.clear();
+        Answers.Answers = {false};
+        erase->click();
+        EXPECT_EQ(Answers.Questions.size(), 1);
+        Answers.Questions.clear();
+        Answers.Answers = {true, false};
+        erase->click();
+        EXPECT_EQ(Answers.Questions.size(), 2);
+        asked.append(Answers.Questions);
+        EXPECT_TRUE(Answers.Information.isEmpty());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT person_type_id FROM persons WHERE id = ?1"), {id}), 60);
+    }
+    EXPECT_EQ(asked.value(0), asked.value(1));
+    EXPECT_EQ(ProcedureCalls("PLAN_Driver_RODO_Delete"), 0);
 }
 
 // A clerk without "Usuwanie danych osobowych" finds the erasure off, whichever button holds it,
@@ -78,14 +112,24 @@
     PutFirst(id);
     Page->SetCanSendEMails(true);
     Show("actPerson");
+    ASSERT_EQ(FirstId(), id);
+    int printed = 0;
+    int printedFor = 0;
+    int extended = 0;
+    Page->Dialogs.PrintForms = [&printed, &printedFor](int aId, TdmMain &) {
+        ++printed;
+        printedFor = aId;
+    };
+    Page->Dialogs.ExtendValidity = [&extended](TClientDataSet &, TdmMain &) { ++extended; };
+    // Before the erasure the forms open, for this very resident.
+    Page->PrintRegistrationFormClick();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printedFor, id);
+    printed = 0;
     Answers.Answers = {true, true};
     List().tbtnCustom4->click(); // the erasure, with the portal set
     ASSERT_EQ(Scalar(QStringLiteral("SELECT person_type_id FROM persons WHERE id = ?1"), {id}), 64);
     ASSERT_EQ(FirstId(), id);
-    int printed = 0;
-    int extended = 0;
-    Page->Dialogs.PrintForms = [&printed](int, TdmMain &) { ++printed; };
-    Page->Dialogs.ExtendValidity = [&extended](TClientDataSet &, TdmMain &) { ++extended; };
     Harness.ClearJournal();
     Answers.Questions.clear();
     Answers.Answers = {true, true};
@@ -110,6 +154,23 @@
     EXPECT_EQ(ProcedureCalls("PLAN_DriverActiveCardList"), 0);
     EXPECT_FALSE(List().tbtnCustom1->isEnabled()); // no message to an erased person
     EXPECT_FALSE(List().tbtnCurrency->isEnabled());
+
+    // The buttons themselves, on either toolbar: a click asks nothing, opens nothing, sends nothing.
+    for (const bool portal : {true, false}) {
+        SCOPED_TRACE(portal ? "with the portal" : "without the portal");
+        Page->SetCanSendEMails(portal);
+        Show("actPerson");
+        ASSERT_EQ(FirstId(), id);
+        QToolButton *erase = portal ? List().tbtnCustom4 : List().tbtnCustom3;
+        ASSERT_EQ(Image(erase), 29);
+        erase->click();
+        if (!portal)
+            List().tbtnCustom2->click(); // the validity extension
+        EXPECT_TRUE(Answers.Questions.isEmpty());
+        EXPECT_EQ(extended, 0);
+        EXPECT_EQ(ProcedureCalls("PLAN_Driver_RODO_Delete"), 0);
+        EXPECT_EQ(ProcedureCalls("PLAN_DriverActiveCardList"), 0);
+    }
 }
 
 TEST_F(DeskPage, TheValidityExtensionGetsTheResidentsActiveCardsFromTheServer)
@@ -134,14 +195,33 @@
         rows = aCards.RecordCount();
         cardNumber = aCards.FieldByName(QStringLiteral("CardNumber")).AsString();
     };
+    Harness.ClearJournal();
     List().tbtnCustom2->click();
     EXPECT_EQ(rows, active);
     EXPECT_FALSE(cardNumber.isEmpty());
     EXPECT_FALSE(DataModule->CustomDataSet(1)->Active());
+    EXPECT_EQ(ProcedureCalls("PLAN_DriverActiveCardList"), 1);
+
+    // The portal rearranges the buttons, not what the extension gets.
+    const QString firstCard = cardNumber;
+    Page->SetCanSendEMails(true);
+    Show("actPerson");
+    ASSERT_EQ(FirstId(), id);
+    rows = -1;
+    cardNumber.clear();
+    Page->ExtendCardValidityClick();
+    EXPECT_EQ(rows, active);
+    EXPECT_EQ(cardNumber, firstCard);
+    EXPECT_FALSE(DataModule->CustomDataSet(1)->Active());
+    Page->SetCanSendEMails(false);
+    Show("actPerson");
+    ASSERT_EQ(FirstId(), id);
 
     // Someone without the privilege is refused by the server and nothing opens.
     Harness.Server().database().query(QStringLiteral("DELETE FROM privileges WHERE user_id = ?1"), {Harness.UserId()});
     rows = -1;
+    Harness.ClearJournal();
     List().tbtnCustom2->click();
     EXPECT_EQ(rows, -1);
-}
+    EXPECT_GT(ProcedureCalls("PLAN_DriverActiveCardList"), 0); // asked for, and refused there
+}
